The event socket tests always request the upgrade at "/", and the helper that prepares a subscribed socket always takes the phase topic. That leaves several promises of the fake client unchecked. Let the tests choose the path and the topic, and cover these cases: an upgrade at a path without a socket gets a 404 and is recorded under that path; a turned-away upgrade leaves an open socket served; a phase reaches neither a subscriber of an unrelated topic nor one that subscribes later; and an unsubscription ends its own topic only. Existing checks must keep their meaning.

The `TestSocket` constructor writes its upgrade request by hand, and the request line is a literal that begins with "GET / HTTP/1.1". The caller chooses the port, the token and the key, but not the resource. A test therefore cannot ask what the fake does with an upgrade somewhere else, short of writing the TLS and handshake code a second time.

The `Subscribed` helper has the same limit. It checks the 101, reads the welcome and then sends `Subscribe(fake::kPhaseTopic)`, with no way to name another topic. The `Subscribe` function it calls already takes any topic, so only the helper's signature stands in the way. A socket that is properly set up but interested in something else is exactly what is needed to show that phases are not simply broadcast to everyone.

These gaps matter because the fake documents more than the tests pin down. Its headers say that an upgrade of a path without a handler gets the 404 of any unhandled request, that `kRefuse` turns later upgrades away, and that nothing is kept for sockets that subscribe after a push. If one of these promises broke, tests built on the fake could pass or fail for the wrong reason.

For the path I add a fourth constructor parameter, `path`, with "/" as its default. It goes after `key`, so the calls that pass two or three arguments keep compiling and send the same request. With the default, the concatenation gives "GET / HTTP/1.1" as it does now. With "/events" the present constructor has no place for the value, while the new one sends "GET /events HTTP/1.1" followed by the same Host header.

I considered a setter or a small options struct instead. The constructor does the whole handshake, so a setter would come too late, and a struct would force the existing calls to change for a single extra value. A defaulted parameter follows the way `key` is already handled.

The helper gets a `topic` parameter that defaults to `fake::kPhaseTopic`. A second helper for other topics would repeat the 101 check, the welcome and the wait for the answer. That wait is the delicate part, because a pong may pass the answer, so I want it in one place. Calls with only a socket still subscribe to phases.

Next to `Subscribe` I put an `Unsubscribe` function, since the new cases unsubscribe from two different topics. The existing test spells that message out as a raw string. `Unsubscribe(fake::kPhaseTopic)` should produce the same text, a list of 6 and the topic, because the raw string names the phase topic as `fake_sessions.h` defines it. I use the function there too, so the message has one spelling.

The path case belongs in the existing table of upgrades that are not served. Each row gains a path, "/" for the four present ones, and a fifth row asks for "/events" with a good token and a good key, so the path alone explains its 404. The recorded path is compared with `c.path` rather than with "/". For the present rows that is the same check, and for the new row it shows that the request is recorded under the path that was asked for.

The comment above that table says that the last case is the one with the missing key. With a fifth row that would be false, so the comment now names the "no key" case and explains the new last one separately.

A turned-away upgrade should also leave the open socket alone, and I test this for both reasons for turning one away: `kRefuse` at "/" and `kServe` at "/events". In each case one socket is subscribed first, and then a second upgrade gets 404. The open count must still be 1, and a pushed "Lobby" must reach the first socket. Afterwards I set `kServe` and let a new socket go through `Subscribed`, so a refusal is shown to be temporary as well.

For delivery I use three sockets on one fake. `early` subscribes to phases, `other` subscribes to an unrelated topic, then "Lobby" is pushed, `late` subscribes to phases, and "ChampSelect" is pushed. `early` must hold both events in order, `other` must hold no text at all, and `late` must hold only "ChampSelect". The subscription count is 3, because it counts every topic, and this is a second check, after the answer that `Subscribed` waits for, that the unrelated subscription really arrived.

The unsubscription case uses one socket with two topics. After it leaves the unrelated topic, a pushed "Lobby" must still arrive, which rules out a fake that forgets everything a socket subscribed to. After it leaves the phase topic, a pushed "ChampSelect" must not arrive. The existing test covers only a socket with a single topic, so it could not tell these two behaviours apart.

Timing needs care here. Subscriptions and unsubscriptions are answered with empty texts, and a pong may overtake such an answer. I therefore collect over two looks, one before the push and one after it, and compare the combined list. In the first round it holds two empty answers and then the event, and in the second it holds one empty answer. None of the new cases needs a fixed delay, because each absence is shown by a pong that comes back without the event in front of it.

For the events themselves I match only the phase name with `HasSubstr`. The exact JSON is already compared in the test that pushes "InProgress", and repeating it would make a change of format fail in several places at once. The unrelated topic is a made-up name with the usual prefix, so a fake that matched topics by prefix instead of by the whole name would also be caught.

@@ -54,8 +54,10 @@
  public:
   // Connects, makes the TLS handshake and sends the upgrade by hand. A failure on the way returns
   // early and leaves status() at 0, so a test has to check the status before it uses the socket.
-  // An empty key leaves its header out altogether.
-  TestSocket(int port, const std::string& token, const std::string& key = kKey) {
+  // An empty key leaves its header out altogether. The fake serves its event socket at "/";
+  // another `path` asks for the upgrade where there is none.
+  TestSocket(int port, const std::string& token, const std::string& key = kKey,
+             const std::string& path = "/") {
     ctx_ = SSL_CTX_new(TLS_client_method());
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -66,7 +68,7 @@
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
     if (SSL_connect(ssl_) != 1) return;
-    std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+    std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nAuthorization: Basic " + text::Base64Encode("riot:" + token) +
                           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
     if (!key.empty()) request += "Sec-WebSocket-Key: " + key + "\r\n";
@@ -228,13 +230,18 @@
 // 5 is WAMP's message type for a subscription; the tests below also use 2 for a call, 6 for an
 // unsubscription and 8 for an event.
 std::string Subscribe(const std::string& topic) { return "[5, \"" + topic + "\"]"; }
-
-// A socket whose welcome has arrived and that is subscribed to phases.
-void Subscribed(TestSocket& socket) {
+std::string Unsubscribe(const std::string& topic) { return "[6, \"" + topic + "\"]"; }
+
+// A topic that has nothing to do with phases. It shares the prefix of the phase topic, so a match
+// on less than the whole name would show.
+constexpr char kOtherTopic[] = "OnJsonApiEvent_other_v1_resource";
+
+// A socket whose welcome has arrived and that is subscribed to `topic`, phases unless told.
+void Subscribed(TestSocket& socket, const std::string& topic = fake::kPhaseTopic) {
   // A failed assertion leaves only this helper, not the test that called it.
   ASSERT_EQ(socket.status(), 101) << socket.head();
   ASSERT_THAT(socket.ReceiveText(), testing::StartsWith("[0,"));
-  socket.SendText(Subscribe(fake::kPhaseTopic));
+  socket.SendText(Subscribe(topic));
   // Answered with an empty text once taken (a pong may pass the answer).
   std::vector<std::string> got;
   // The server queues the answer while it handles the subscription, after that round's queue was
@@ -251,21 +258,24 @@
     const char* token;
     fake::EventSocket behaviour;
     const char* key;
+    const char* path;
     int status;
   };
-  // The token is checked even when the socket is silent, hence the second 401. In the last case
-  // the token is good and the missing key alone makes it a 400.
+  // The token is checked even when the socket is silent, hence the second 401. In the "no key"
+  // case the token is good and the missing key alone makes it a 400. In the last case both are
+  // good, and the path alone makes it the 404 of any request that nobody handles.
   const Case cases[] = {
-      {"a wrong token", "wrong", fake::EventSocket::kServe, kKey, 401},
-      {"a wrong token, silent", "wrong", fake::EventSocket::kSilent, kKey, 401},
-      {"refused", "test-token", fake::EventSocket::kRefuse, kKey, 404},
-      {"no key", "test-token", fake::EventSocket::kServe, "", 400},
+      {"a wrong token", "wrong", fake::EventSocket::kServe, kKey, "/", 401},
+      {"a wrong token, silent", "wrong", fake::EventSocket::kSilent, kKey, "/", 401},
+      {"refused", "test-token", fake::EventSocket::kRefuse, kKey, "/", 404},
+      {"no key", "test-token", fake::EventSocket::kServe, "", "/", 400},
+      {"another path", "test-token", fake::EventSocket::kServe, kKey, "/events", 404},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake::ClientApi api;
     api.SetEventSocket(c.behaviour);
-    TestSocket socket(api.port(), c.token, c.key);
+    TestSocket socket(api.port(), c.token, c.key, c.path);
     EXPECT_EQ(socket.status(), c.status) << socket.head();
     EXPECT_THAT(socket.head(), testing::Not(testing::HasSubstr("Sec-WebSocket-Accept")));
     EXPECT_EQ(api.OpenEventSockets(), 0);
@@ -273,7 +283,7 @@
     const auto requests = api.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].path, "/");
+    EXPECT_EQ(requests[0].path, c.path);
     EXPECT_EQ(requests[0].Header("Upgrade"), "websocket");
   }
 }
@@ -304,7 +314,7 @@
   TestSocket unsubscribed(api.port(), "s3cret");
   ASSERT_EQ(unsubscribed.status(), 101) << unsubscribed.head();
   unsubscribed.SendText(Subscribe(fake::kPhaseTopic));
-  unsubscribed.SendText(R"([6, "OnJsonApiEvent_lol-gameflow_v1_gameflow-phase"])");
+  unsubscribed.SendText(Unsubscribe(fake::kPhaseTopic));
 
   // Each subscription and unsubscription is answered with an empty text (a
   // call is not); the answers are sent as events are, so a pong may pass
@@ -335,6 +345,82 @@
                                    R"("uri":"/lol-gameflow/v1/gameflow-phase"}])"));
   // The two empty texts answer the subscription and the unsubscription; no event follows them.
   EXPECT_THAT(unsubscribed_got, testing::ElementsAre(testing::StartsWith("[0,"), "", ""));
+}
+
+TEST(FakeEventSocketTest, APhaseGoesOnlyToThoseSubscribedToItWhenItIsPushed) {
+  fake::ClientApi api;
+  TestSocket early(api.port(), api.token());
+  Subscribed(early);
+  TestSocket other(api.port(), api.token());
+  Subscribed(other, kOtherTopic);
+  api.PushPhase("Lobby");
+  TestSocket late(api.port(), api.token());
+  Subscribed(late);
+  // A subscription counts whatever its topic.
+  EXPECT_EQ(api.EventSubscriptions(), 3);
+
+  api.PushPhase("ChampSelect");
+  // The welcomes and the answers are already read, so only events can be left.
+  EXPECT_THAT(early.TextsBeforePong(), testing::ElementsAre(testing::HasSubstr("Lobby"),
+                                                            testing::HasSubstr("ChampSelect")));
+  EXPECT_THAT(other.TextsBeforePong(), testing::IsEmpty());
+  // Lobby was pushed before this socket subscribed, and is not kept for it.
+  EXPECT_THAT(late.TextsBeforePong(), testing::ElementsAre(testing::HasSubstr("ChampSelect")));
+}
+
+TEST(FakeEventSocketTest, AnUnsubscriptionEndsItsOwnTopicOnly) {
+  fake::ClientApi api;
+  TestSocket socket(api.port(), api.token());
+  // What the socket gets when it unsubscribes from `topic` and `phase` is pushed after that. A
+  // pong may pass an answer, so both looks count together.
+  const auto unsubscribe_and_push = [&](const std::string& topic, const std::string& phase) {
+    socket.SendText(Unsubscribe(topic));
+    auto got = socket.TextsBeforePong();
+    api.PushPhase(phase);
+    const auto later = socket.TextsBeforePong();
+    got.insert(got.end(), later.begin(), later.end());
+    return got;
+  };
+  Subscribed(socket);
+  socket.SendText(Subscribe(kOtherTopic));
+  // The empty texts answer the second subscription and the unsubscription.
+  EXPECT_THAT(unsubscribe_and_push(kOtherTopic, "Lobby"),
+              testing::ElementsAre(testing::IsEmpty(), testing::IsEmpty(),
+                                   testing::HasSubstr("Lobby")));
+  // Now the answer comes alone.
+  EXPECT_THAT(unsubscribe_and_push(fake::kPhaseTopic, "ChampSelect"),
+              testing::ElementsAre(testing::IsEmpty()));
+  EXPECT_EQ(api.EventSubscriptions(), 2);
+}
+
+TEST(FakeEventSocketTest, AnUpgradeTurnedAwayLeavesTheOpenSocketServed) {
+  struct Case {
+    const char* name;
+    fake::EventSocket behaviour;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"refused", fake::EventSocket::kRefuse, "/"},
+      {"another path", fake::EventSocket::kServe, "/events"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::ClientApi api;
+    TestSocket open(api.port(), api.token());
+    Subscribed(open);
+    api.SetEventSocket(c.behaviour);
+    TestSocket turned_away(api.port(), api.token(), kKey, c.path);
+    EXPECT_EQ(turned_away.status(), 404) << turned_away.head();
+    EXPECT_EQ(api.OpenEventSockets(), 1);
+    api.PushPhase("Lobby");
+    EXPECT_THAT(open.TextsBeforePong(), testing::ElementsAre(testing::HasSubstr("Lobby")));
+
+    // A new socket at "/" is taken once the fake serves again.
+    api.SetEventSocket(fake::EventSocket::kServe);
+    TestSocket taken(api.port(), api.token());
+    Subscribed(taken);
+    EXPECT_EQ(api.OpenEventSockets(), 2);
+  }
 }
 
 TEST(FakeEventSocketTest, TheSessionScriptPushesEachPhaseItMovesTo) {
